The certificate password tests take too much on trust about the files they work with. A fixture file that cannot be written does not stop the test, and a short write goes unnoticed. A file that exists but cannot be read counts as missing, and a demo certificate that has vanished counts as replaced. The repeated start is judged by its number of log lines alone. Failed fixture writes and reads should end the test with their cause. The refused store, the refused move, the second start and the demo configuration should be checked against the real state left behind.

I start with the two file helpers, because the other checks depend on them. WriteFile uses ASSERT_TRUE on the open, and its own comment admits the consequence: the assertion ends only the helper. The test is marked as failed, but it carries on with a file that was never written. Whatever it checks next runs against a state that the case did not ask for, and the report fills with failures that are only consequences of the first one.

The second weakness in WriteFile is quieter. The result of file.write is dropped, and the buffered bytes reach the disk only when the QFile is destroyed, where nobody looks at the outcome. On a full disk the open can succeed and the content can still be cut short or lost. Nothing is reported at that point, so the first symptom appears in some later comparison that seems to accuse CertificatePassword.

FileContent has the opposite problem. It returns nullopt whenever the open fails, and its comment presents that as the sign of a missing file. A file that is present but cannot be opened gives the same nullopt. Where a case expects no file at all, an unreadable file therefore satisfies the check. The result of readAll is also returned as it comes, so a read error looks like short or empty content.

The demo test carries the same mistake in its own lambda. The bytes lambda returns an empty QByteArray when the certificate cannot be opened, and the loop then evaluates bytes() == issued against c.Kept. Take the case "sem a senha", where Kept is false, and suppose that Configuracao deleted the certificate without making a new one. The lambda gives an empty array, the comparison with the non-empty issued bytes is false, and false equals Kept, so the check passes. With FileContent the value is nullopt, the assertion that a non-empty certificate is there fails, and the message names the path.

For the helpers I choose to throw EQuorError. One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. Another is to return a testing::AssertionResult and assert on it at each call. Both work only as long as each caller remembers the wrapper, which is how the present weakness arises in the first place. GoogleTest by default catches an exception that leaves a test body, reports its what() text and ends that test, which is the behaviour wanted here. The test support code already does the same: DbFixture::EscreverArquivo throws EQuorError when it cannot write its parameter file.

Throwing has one risk in this setting, namely that an EXPECT_THROW for EQuorError could swallow a fixture error and count it as the expected refusal. In the two refusal checks that I touch, WriteFile is called as a statement of its own before the EXPECT_THROW, and my new FileContent calls stand after it. The fixture error therefore cannot be mistaken for the refusal. Anyone who writes a new case should keep helper calls out of the macro's statement.

In WriteFile I compare the value returned by write with content.size() and then call flush, because the write itself may only fill the buffer. An empty content must stay valid, since an empty file is a meaningful state for a password file. In that case write returns 0, the size is 0, and flush has nothing to push, so the helper succeeds. The error text carries the path and errorString, so the cause is visible without a debugger.

In FileContent I ask file.exists() first and return nullopt only when it says no. After that, a failed open or a read error throws. The distinction between a missing file and an empty one stays: the former is nullopt, the latter an empty QByteArray inside the optional. The return type does not change, so comparisons with an optional or with plain bytes compile as they do now.

The two tests that put a file named ocupado in the place of a folder deserve a closer look. The throw alone shows that something was refused. It does not show that the obstacle is still standing, so an implementation that removed the file and then failed for another reason would pass. I check after the refusal that ocupado still holds "x". If ocupado cannot be created at all, the fixture error now ends the test there. Today the test would go on, the folder could probably be made, and the EXPECT_THROW would fail with a misleading second message.

For the refused move I also run the start twice. The purpose of the test is that the row is left as it was, and a program that fails at one start will be started again. The first pass expects EQuorError, the column still "s3nha", and the obstacle still "x". The second pass meets exactly the same inputs, so it must give the same three results. SCOPED_TRACE with the name of the start tells which pass failed.

The second start in the table of move cases has a related gap. The comment says that it finds nothing left to do, but the present line checks only the number of log lines: 1 for a row without a certificate and 0 otherwise. Suppose the second run rewrote the password file with the now empty column and said nothing. It would return 0 lines and pass. By comparing Column(id) with c.rowAfter and the file with c.fileAfter once more, that run would fail, because the file would be empty while the case expects the password's bytes. When the certificate path is empty there is no file to look at, so I guard that comparison with file.isEmpty().

In the demo loop I also look at the password file beyond its existence. The comment says that signing can read it, yet an empty file would satisfy QFile::exists. I require non-empty content, and I require that Read, given the returned configuration, finds a password. The content must equal the issued password in the kept case, since that is the one that opens the kept certificate. It must differ in the replaced case, because Criar draws each password at random, so a match would mean a stale password was put back.

When I compare passwords and certificates in that loop, I keep the existing form in which a bool is compared with c.Kept. A failure then prints two booleans instead of certificate bytes or a password, which is easier to read. I use ASSERT_TRUE for presence, because the optional is dereferenced right after it and the assertion has to stop the test body there. The first case runs before the second one, and both compare with values taken once before the loop.

The existing checks keep their meaning: the number of lines, the two refusals and the kept or replaced result are still expected as before. The existence check is covered by the stricter one, since content can be read only from a file that exists. The expectations follow from what CertificatePassword and CertificadoDemonstracao promise in their headers, so the program itself needs no change. What remains to confirm is an ordinary run on each database kind, because the move cases use whichever one the test program is built for.

@@ -25,20 +25,30 @@
 const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Creates or empties the file and writes the bytes; an ASSERT failure here ends only this helper,
-// not the calling test.
+// Creates or empties the file and writes the bytes. Throws EQuorError when they are not all
+// written, which ends the calling test too: an ASSERT here would end only this helper, and the
+// test would go on without the file that its case describes.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
-}
-
-// nullopt when the file cannot be opened, so a missing file is told apart from an empty one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EQuorError(QStringLiteral("Não foi possível criar %1: %2").arg(path, file.errorString()));
+    // The bytes may wait in the buffer until the flush, so its result counts as well.
+    if (file.write(content) != content.size() || !file.flush())
+        throw EQuorError(QStringLiteral("Não foi possível escrever %1: %2").arg(path, file.errorString()));
+}
+
+// nullopt when there is no file, so a missing file is told apart from an empty one. Throws
+// EQuorError when the file is there and cannot be read: that is neither of the two.
 std::optional<QByteArray> FileContent(const QString& path) {
     QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        throw EQuorError(QStringLiteral("Não foi possível abrir %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EQuorError(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
+    return content;
 }
 
 }  // namespace
@@ -144,6 +154,8 @@
     WriteFile(folder.filePath(QStringLiteral("ocupado")), "x");
     EXPECT_THROW(CertificatePassword::Store(folder.filePath(QStringLiteral("ocupado/a1.pfx")), QStringLiteral("x")),
                  EQuorError);
+    // The refused Store left that file alone.
+    EXPECT_EQ(FileContent(folder.filePath(QStringLiteral("ocupado"))), QByteArray("x"));
 }
 
 // Each test gets a fresh database with one company, whose id every configuration row takes.
@@ -226,8 +238,14 @@
                 EXPECT_EQ(QFile::permissions(file) & kOthers, 0);
             }
         }
-        // A second start finds nothing left to do.
-        EXPECT_EQ(CertificatePassword::MoveOutOfDatabase(m_db.Conexao()).size(), certificate.isEmpty() ? 1 : 0);
+        // A second start finds nothing left to do: it speaks only of the row that it has to keep,
+        // and the column and the file stay as the first start left them.
+        const QStringList again = CertificatePassword::MoveOutOfDatabase(m_db.Conexao());
+        EXPECT_EQ(again.size(), certificate.isEmpty() ? 1 : 0) << again.join('\n').toStdString();
+        EXPECT_EQ(Column(id), c.rowAfter) << "after the second start";
+        if (!file.isEmpty()) {
+            EXPECT_EQ(FileContent(file), c.fileAfter) << "after the second start";
+        }
         // Clears the rows so the next case's run sees only its own row.
         TQuorORM::ComandoSQLOuErro(QStringLiteral("DELETE FROM NFE_CONFIGURACAO"));
     }
@@ -239,9 +257,15 @@
     // cannot be created.
     WriteFile(m_folder.filePath(QStringLiteral("ocupado")), "x");
     const int blocked = Row(m_folder.filePath(QStringLiteral("ocupado/a1.pfx")), QStringLiteral("s3nha"));
-    // The move throws rather than clearing the row.
-    EXPECT_THROW(CertificatePassword::MoveOutOfDatabase(m_db.Conexao()), EQuorError);
-    EXPECT_EQ(Column(blocked), QStringLiteral("s3nha"));
+    // The move throws rather than clearing the row, and so does the next start, which meets the
+    // same row and the same obstacle.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(CertificatePassword::MoveOutOfDatabase(m_db.Conexao()), EQuorError);
+        EXPECT_EQ(Column(blocked), QStringLiteral("s3nha"));
+        // The file in the folder's place is still there, as it was.
+        EXPECT_EQ(FileContent(m_folder.filePath(QStringLiteral("ocupado"))), QByteArray("x"));
+    }
 }
 
 // The demo's configuration keeps a certificate placed before it (./run puts one issued by the local authority's
@@ -257,14 +281,12 @@
     CertificadoDemonstracao::CreateAuthority(ca, QStringLiteral("AC de teste"));
     CertificatePassword::Store(pfx, CertificadoDemonstracao::Criar(pfx, QStringLiteral("MERCADO QUOR LTDA"),
                                                                    QStringLiteral("11222333000181"), &ca));
-    // The certificate's bytes, or empty when it cannot be read; comparing them shows whether
-    // Configuracao replaced it.
-    const auto bytes = [&pfx] {
-        QFile file(pfx);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray issued = bytes();
-    ASSERT_FALSE(issued.isEmpty());
+    // The issued certificate and its password as they are on the disk; comparing with them later
+    // shows whether Configuracao replaced them.
+    const std::optional<QByteArray> issued = FileContent(pfx);
+    ASSERT_TRUE(issued && !issued->isEmpty()) << "no certificate at " << pfx.toStdString();
+    const std::optional<QByteArray> issuedPassword = FileContent(CertificatePassword::FileFor(pfx));
+    ASSERT_TRUE(issuedPassword && !issuedPassword->isEmpty()) << "no password beside " << pfx.toStdString();
 
     struct TCase {
         const char* Name;
@@ -284,8 +306,16 @@
                                                                          QStringLiteral("11222333000181"),
                                                                          QStringLiteral("SP"), folder.path());
         EXPECT_EQ(configuration->CertificadoDigitalCaminho, pfx);
-        EXPECT_EQ(bytes() == issued, c.Kept);
-        // Either way a password file is beside the certificate afterwards, so signing can read it.
-        EXPECT_TRUE(QFile::exists(CertificatePassword::FileFor(pfx)));
-    }
-}
+        // A certificate has to be there in both cases: one that is gone or empty was not replaced.
+        const std::optional<QByteArray> certificate = FileContent(pfx);
+        ASSERT_TRUE(certificate && !certificate->isEmpty()) << "no certificate at " << pfx.toStdString();
+        EXPECT_EQ(*certificate == *issued, c.Kept);
+        // Either way a password is beside the certificate afterwards: the issued one with the kept
+        // certificate, one drawn anew with the new certificate.
+        const std::optional<QByteArray> password = FileContent(CertificatePassword::FileFor(pfx));
+        ASSERT_TRUE(password && !password->isEmpty()) << "no password beside " << pfx.toStdString();
+        EXPECT_EQ(*password == *issuedPassword, c.Kept);
+        // Signing finds it through the configuration that was returned.
+        EXPECT_FALSE(CertificatePassword::Read(*configuration).isEmpty());
+    }
+}
